Started headless with no port configured, the program says only that a port must be given. Without a window there is no list to choose from, so the operator has to hunt for the device name. That message should also show the serial ports present on the machine, by names that --port accepts.

When `port` is empty, the present code fails with status 2 and a message that names the two places where a port can be given: `--port NAME` or `Port=` in `[Configuration]` of the settings file. It explains where to write the name but not which name to write. In headless mode nobody has a port list on screen, and on Linux the useful name is often a long link under `/dev/serial/by-id` that nobody types from memory.

The serial component already provides what is needed. `EnumeratePorts()` returns the devices present now as the system spells them, and `PortLabel` gives a short text for a by-id link, such as the node and product. I print the listed name first, because that is what opening a port takes, and put the label in parentheses only when it differs from the name. I considered starting on the only device found, but that device could belong to a rotator or a radio, and the link would then send amplifier commands to it. Showing the choices leaves the decision with the operator.

Take a settings path of `/etc/xdg/orvik/Orvik_control.ini` and one adapter listed as `/dev/ttyUSB0`. Today the text ends with `[Configuration] of /etc/xdg/orvik/Orvik_control.ini`. With the change, that sentence is followed by a line `serial ports present now:` and an indented line `/dev/ttyUSB0`. If no device is present, the helper returns an empty string and the message reads exactly as it does today. The exit status is 2 in both cases.

The device text is appended after `.arg()` has run on the message, so a percent sign in a device name cannot be taken for a placeholder. `Print` adds the final newline itself, so the list begins with a newline and does not end with one. Network ports with a `tcp://` name are not serial devices and do not appear in the list. A test should pin down the first sentence and status 2, and should compare any further lines with what `EnumeratePorts()` returns on the machine running it, because the devices differ between machines.

@@ -4,6 +4,7 @@
 #include "config/Settings.h"
 #include "link/AmpLink.h"
 #include "remote/RemoteServer.h"
+#include "serial/SerialPort.h"
 #include "serial/Transport.h"
 #include "station/EventLines.h"
 #include "station/Station.h"
@@ -32,6 +33,22 @@
     if (Transport::IsTcpName(name) && !Transport::ParseTcpName(name, nullptr, &reason))
         return QStringLiteral("port %1: %2").arg(name, reason);
     return QString();
+}
+
+// The serial devices present now, to follow a message: a heading and one line
+// each, by the name --port takes; empty when there are none.
+QString PresentPorts() {
+    const QStringList ports = EnumeratePorts();
+    if (ports.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nserial ports present now:");
+    for (const QString &name : ports) {
+        text += QStringLiteral("\n  ") + name;
+        // A by-id link does not tell its node; the label does.
+        if (const QString label = PortLabel(name); label != name)
+            text += QStringLiteral(" (%1)").arg(label);
+    }
+    return text;
 }
 
 void Print(std::FILE *to, const QString &text) {
@@ -67,7 +84,8 @@
     if (port.isEmpty())
         return Fail(QStringLiteral("no serial port: give --port NAME or Port= in "
                                    "[Configuration] of %1")
-                        .arg(settings.path.isEmpty() ? Settings::FileName : settings.path),
+                            .arg(settings.path.isEmpty() ? Settings::FileName : settings.path) +
+                        PresentPorts(),
                     2);
     if (const QString impossible = ImpossiblePort(port); !impossible.isEmpty())
         return Fail(impossible, 2);
